The Haar stage benchmark starts every iteration with all windows masked in. That describes the first stage of a cascade. Later stages receive a mask in which few windows are left, and the benchmark says nothing about their cost. Please measure stages of 50 and 200 classifiers at 640x480, in all three forms, with about 1% and 10% of the windows in. The remaining windows should be either spread singly over the image or gathered in spots, as around objects. The reported rate should count the windows that are in. Existing Haar cases must keep their names, arguments and window counts, and inpainting must keep its holes.

The Haar benchmark prepares one mask of w times h bytes and sets it to 1 with `std::fill` at the top of every iteration. Each measurement therefore describes a stage that has to evaluate the whole field of windows. The `windows/s` counter matches this, because it is computed from `double(w) * h`.

A detection cascade works like that only at its start. Each stage clears windows from the mask, so a later stage gets a field that is mostly zero and has to find the few windows still in. The cost of such a stage is a mix of walking over the zeros and evaluating the survivors, and the present cases cannot show that mix. An implementation that handles a full mask quickly could still be poor on a sparse one, and nobody would learn it from these numbers.

The share of windows is not the only thing that matters. If the implementation works on several neighbouring windows at once, which is probable for an x86-64 library, then a survivor standing alone wastes most of a block, while a group of survivors fills it. Real survivors tend to gather around objects, yet false positives can be lone windows. I therefore want two layouts for the same share: `kScattered`, where each window is drawn independently, and `kClustered`, where windows lie in round spots.

The file already has a way to make round spots. The inpainting benchmark places discs of radius 6 at random centres until a given percentage of the pixels is covered, and it counts overlapping pixels once. That is exactly the clustered layout, apart from the value written and the seed. Writing the loop a second time would leave two copies to keep in step, so I move it into `roundSpots`, which takes the size, the percentage, the value and the seed, and hands back the count through a pointer.

The inpainting side must not notice the move. It passes 255 and seed 11, the generator is still drawn first for `cx` and then for `cy`, and the stopping test is the same integer comparison. For 1% of 1024x1024 the loop still ends at the first count of 10486 or more, and the same pixels are set. `holes` receives the same number as before, and `mask` stays a non-const vector, so the code that uses it afterwards needs no attention.

For the scattered layout, `windowMask` draws one number per window and marks the window when `g() % 100` is below the percentage. The remainder is at most 99, so a percentage of 100 marks every window. The full mask thus needs no special case: the existing benchmark asks for 100 with `kScattered` and gets a field of ones. The clustered layout would be a poor choice for a full field, because random discs would take very long to hit the last free pixels.

I considered adding two more arguments to `BM_HaarStage` itself. The arguments are part of the name that the benchmark library prints, so every existing case would be renamed and could no longer be matched by name with earlier results. Instead, the body becomes `haarStage`, which takes the percentage and the layout as parameters. `BM_HaarStage` calls it with a full mask and keeps its registration, while `BM_HaarStageSparse` reads the two values from its fifth and sixth arguments. The comment on `Form` names the place where the cast happens, so it has to name `haarStage` now.

The mask has to be restored in each iteration, since the call gets it as writable memory. With a sparse start a fill no longer suffices, so the starting mask is built once before the loop as `entry` and copied into `mask` each time. As with the fill, this copy is inside the measured time. I prefer that to pausing the timer, because pausing has a cost of its own in every iteration and would make the new cases differ in method from the old ones.

This touches the existing cases slightly: a full mask is now copied rather than filled, which reads another w times h bytes, or 307200 bytes at 640x480. Next to at least ten classifiers evaluated on each of 307200 windows, that should be negligible. It weighs more at 1%, where only about 3072 windows are evaluated, but it is the same for both layouts, so comparing them remains fair.

The counter has to change with the mask. Take 640x480 at 1% clustered. If the rate were still computed from `double(w) * h`, it would claim 307200 windows per iteration although little more than 3072 are in, and the result would look about a hundred times too good. With `double(in)` the rate counts the windows marked at the start. The time spent stepping over zeros then appears as a lower rate per window, which is what I want to see.

The same example shows how exact the shares are. The clustered loop stops once `set * 100` reaches 307200, so at 3072 windows or more, and the last spot can overshoot by fewer than 113. The scattered draw only comes near 3072, because each window is decided independently. The two counts will thus differ a little, and this is why the counter uses the real number rather than the nominal percentage. For the existing 640x480 cases, `in` is exactly 307200, the number used today.

Both layouts use the fixed seed 5, so a case gets the same windows on every run and in all three forms. The work within a case also stays constant, because the stage threshold of -1e9 is far below any possible sum and no window is rejected. The share of windows that are in is then set by the starting mask alone, and it does not drift with the image content.

I keep the new set of cases modest. Stages late in a cascade tend to be the longer ones, so I take 50 and 200 classifiers and leave 10 to the full mask. With three forms, two shares and two layouts this gives 24 cases at 640x480. A larger frame would lengthen the run, and I do not expect it to say much more about how the mask is traversed.

There is no unit test to write for a benchmark, but a few things deserve a look once it builds. The existing `BM_HaarStage` names should be listed exactly as today, and the inpainting `filled/s` should still rest on the same hole counts. In the new cases, `kept` should come out equal to `in` if it counts the surviving windows, which is probable but still has to be checked, so I do not turn it into a condition in the benchmark. The opening comment also has to mention the sparse masks, since it says that all windows are masked in.

@@ -1,6 +1,8 @@
 // Object detection and restoration: one Haar stage of 10, 50 and 200
-// classifiers over every window of 640x480 and 1920x1080 integral images
-// (plain 32f, plain 32s32f and mixed 32f forms, all windows masked in), and
+// classifiers over the windows of 640x480 and 1920x1080 integral images
+// (plain 32f, plain 32s32f and mixed 32f forms) with all windows masked in,
+// the stages of 50 and 200 also at 640x480 with about 1% and 10% of the
+// windows in, scattered or in round spots as late in a cascade; and
 // inpainting of a 1-megapixel image (1024x1024, one and three channels, both
 // methods, radius 3) with 1%, 5% and 10% of its pixels in round holes. The
 // inpainting state is built once outside the timing.
@@ -51,10 +53,55 @@
   return s;
 }
 
-// The values travel as the fourth benchmark argument and are cast back in BM_HaarStage.
+// The values travel as the fourth benchmark argument and are cast back in haarStage.
 enum Form { kPlain32f, kPlain32s32f, kMixed32f };
 
-void BM_HaarStage(benchmark::State& state) {
+// How the windows that enter a stage lie in the image: each drawn on its own, or gathered in round
+// spots as around objects. The values travel as the sixth argument of BM_HaarStageSparse.
+enum Layout { kScattered, kClustered };
+
+// A w x h mask, zero but for round spots of radius 6 that hold value; spots are added until they
+// cover percent of the pixels. count receives the number of pixels set.
+std::vector<uint8_t> roundSpots(int w, int h, int percent, uint8_t value, unsigned seed,
+                                int64_t* count) {
+  std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
+  std::mt19937 g(seed);
+  int64_t set = 0;
+  // Compared in integers, without rounding: 1% of 1048576 pixels stops at the first count of 10486
+  // or more. The last spot can overshoot by less than its own 113 pixels.
+  while (set * 100 < int64_t(w) * h * percent) {
+    const int cx = static_cast<int>(g() % w), cy = static_cast<int>(g() % h);
+    // The bounds are clamped, so a spot centred near the border is cut off there.
+    for (int y = std::max(cy - 6, 0); y <= std::min(cy + 6, h - 1); ++y)
+      for (int x = std::max(cx - 6, 0); x <= std::min(cx + 6, w - 1); ++x)
+        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 36 && !mask[size_t(y) * w + x]) {
+          // Pixels already set are skipped, so overlapping spots count once and the share stays
+          // true.
+          mask[size_t(y) * w + x] = value;
+          ++set;
+        }
+  }
+  *count = set;
+  return mask;
+}
+
+// The mask a stage starts from, 1 for a window that is in and 0 for one that is out. count receives
+// the number of windows in.
+std::vector<uint8_t> windowMask(int w, int h, int percent, Layout layout, int64_t* count) {
+  if (layout == kClustered) return roundSpots(w, h, percent, 1, 5, count);
+  std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
+  std::mt19937 g(5);
+  *count = 0;
+  // The remainder is at most 99, so 100 percent takes every window.
+  for (auto& m : mask) {
+    m = static_cast<int>(g() % 100) < percent;
+    *count += m;
+  }
+  return mask;
+}
+
+// Times one stage over w x h windows of which about percent are masked in.
+void haarStage(benchmark::State& state, int percent, Layout layout) {
   const int w = int(state.range(0)), h = int(state.range(1)), n = int(state.range(2));
   const Form form = static_cast<Form>(state.range(3));
   HaarClassifierState* s = stage(n, form == kMixed32f);
@@ -75,12 +122,14 @@
   pxliIntegral_8u32f_C1R(img.data(), iw, integ.data(), fstep, {iw, ih}, 0.0f);
   pxliIntegral_8u32s_C1R(img.data(), iw, integ32.data(), fstep, {iw, ih}, 0);
   pxliTiltedIntegral_8u32f_C1R(img.data(), iw, tilt.data(), fstep, {iw, ih}, 0.0f);
-  std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
+  int64_t in = 0;
+  const std::vector<uint8_t> entry = windowMask(w, h, percent, layout, &in);
+  std::vector<uint8_t> mask(entry.size());
   int kept = 0;
   for (auto _ : state) {
     // The call gets the mask as writable memory, so it is set again to start each iteration with
-    // all windows in. This fill is part of the measured time.
-    std::fill(mask.begin(), mask.end(), 1);
+    // the same windows in. This copy is part of the measured time.
+    std::copy(entry.begin(), entry.end(), mask.begin());
     // The stage threshold of -1e9 is far below any possible sum: 200 classifiers at -0.2 give -40.
     // Windows are therefore not rejected, and the work stays the same between iterations.
     if (form == kPlain32f)
@@ -95,37 +144,41 @@
     benchmark::DoNotOptimize(kept);
   }
   pxliHaarClassifierFree_32f(s);
+  // Counts only the windows that are in, so the time spent passing over the others shows as a lower
+  // rate.
   state.counters["windows/s"] =
-      benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate);
-}
+      benchmark::Counter(double(in), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_HaarStage(benchmark::State& state) { haarStage(state, 100, kScattered); }
 BENCHMARK(BM_HaarStage)
     ->ArgsProduct({{640}, {480}, {10, 50, 200}, {kPlain32f, kPlain32s32f, kMixed32f}})
     ->ArgsProduct({{1920}, {1080}, {10, 50, 200}, {kPlain32f}})
     ->ArgNames({"w", "h", "classifiers", "form"})
     ->UseRealTime();
 
+// Few windows reach the late stages of a cascade, and those stages are the longer ones, hence no
+// stage of 10 here.
+void BM_HaarStageSparse(benchmark::State& state) {
+  haarStage(state, int(state.range(4)), static_cast<Layout>(state.range(5)));
+}
+BENCHMARK(BM_HaarStageSparse)
+    ->ArgsProduct({{640},
+                   {480},
+                   {50, 200},
+                   {kPlain32f, kPlain32s32f, kMixed32f},
+                   {1, 10},
+                   {kScattered, kClustered}})
+    ->ArgNames({"w", "h", "classifiers", "form", "percent", "layout"})
+    ->UseRealTime();
+
 void BM_Inpaint(benchmark::State& state) {
   const int w = 1024, h = 1024;
   const int percent = int(state.range(0)), channels = int(state.range(1)),
             method = int(state.range(2));
   // Round holes of radius 6 until the share is reached.
-  std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
-  std::mt19937 g(11);
   int64_t holes = 0;
-  // Compared in integers, without rounding: 1% of 1048576 pixels stops at the first count of 10486
-  // or more. The last hole can overshoot by less than its own 113 pixels.
-  while (holes * 100 < int64_t(w) * h * percent) {
-    const int cx = static_cast<int>(g() % w), cy = static_cast<int>(g() % h);
-    // The bounds are clamped, so a hole centred near the border is cut off there.
-    for (int y = std::max(cy - 6, 0); y <= std::min(cy + 6, h - 1); ++y)
-      for (int x = std::max(cx - 6, 0); x <= std::min(cx + 6, w - 1); ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 36 && !mask[size_t(y) * w + x]) {
-          // Pixels already set are skipped, so overlapping holes count once and the share stays
-          // true.
-          mask[size_t(y) * w + x] = 255;
-          ++holes;
-        }
-  }
+  std::vector<uint8_t> mask = roundSpots(w, h, percent, 255, 11, &holes);
   std::vector<float> dist(mask.size());
   const float metrics[2] = {1.0f, 1.4142135f};
   // Known pixels are zero in the mask, so the map gives each hole pixel its approximate distance
